The n-gram floor benchmark prints one time for the whole count, so a reader cannot tell how much of the floor is cutting the text and how much is the map. It also hides how many n-grams take the slower path through the string map.

Please have the same JSON line also report the time of cutting alone, in total and per occurrence (`cut_seconds`, `cut_ns_per_occurrence`), and the occurrences and distinct n-grams over 7 bytes (`long_occurrences`, `long_distinct`). The existing fields must keep their names, order and meaning. A longer run is acceptable.

Each counting round starts the clock, cuts every document, and does all the map work inside the callback that `cutter.cut` invokes. The result is a single duration, `best`, printed as `seconds` and divided by `occurrences` for `ns_per_occurrence`. That number mixes two quite different costs. If a text core is well above the floor, the figure does not say whether the remaining cost lies in cutting or in counting, and that is the first thing I want to know before optimising either.

The second blind spot is the branch on `g.size() <= 7`. Short n-grams become one packed 64-bit key in `small`, while longer ones go through `++large[std::string(g)]`, which builds a string for every occurrence. The output adds the two map sizes together in `distinct`, so a run dominated by the string path looks the same as one that hardly touches it. The two runs may have very different per-occurrence times for that reason alone.

I measure cutting with a separate pass that consumes the same stream and has no map. The alternative is to read the clock around each callback inside the counting loop, but a clock read per n-gram probably costs as much as the work it is meant to measure, and it would distort `seconds`. Subtracting the two totals is left to the reader, because they are the best times of independent rounds and their difference is only an estimate of the map's share.

The cutting pass must do something with each n-gram, otherwise the compiler may reduce it to nothing. Summing lengths is too weak: for ASCII text the cutter uses plain byte positions, so such a sum could be folded into arithmetic. I therefore read the bytes. A short n-gram is packed with the same key expression as in the count, and a long one contributes its first 8 bytes, which are always there because a long n-gram has at least 8. The combined value goes into a `volatile` variable before the clock is read again, so the loop has to finish inside the timed region. The reported time thus covers cutting plus a light read of each n-gram, and the comment says so.

I run the cutting rounds after all the counting rounds. Interleaving them would leave the documents freshly cached before each count and could shift `seconds` slightly, whereas this order leaves the conditions of the counting rounds as they are. For the same reason I count long occurrences in the cutting pass and add no extra counter to the timed counting loop. `long_distinct` is simply `large.size()`, taken after the round's time is recorded. Both passes use `kRounds`, which is 3, so both report a best of three.

The two passes must agree on what counts as short, so the limit of 7 bytes becomes `kMaxShort` and the packing moves into `short_key`. The limit is in bytes, not characters: the key keeps the length in its top byte, which leaves seven bytes for the text. Four two-byte characters are therefore 8 bytes and count as long, although the n-gram has only four characters.

Take a file with the single line `abcdefghij`, the analyzer `char`, and lengths 7 to 8. There are four n-grams of 7 bytes and three of 8 bytes, all different. The present output gives `occurrences` 7 and `distinct` 7, with no hint that three of them went through strings. The new output gives the same two values and adds `long_occurrences` 3 and `long_distinct` 3. With the line `aaaaaaaaa` and length 8 only, `occurrences` is 2 and `distinct` is 1 today; the new fields add `long_occurrences` 2 and `long_distinct` 1.

The existing fields stay at the front of the line, in their order and with their formats, and the new ones follow before the closing brace, so the output is still one JSON object on one line. A script that reads the fields by name should be unaffected; one that matches the whole text of the line would have to be checked. If the input yields no n-grams, `cut_ns_per_occurrence` has the same zero divisor as `ns_per_occurrence` has now, so neither ratio means anything there.

A test should pin down the counts and leave the timings alone, since those vary by machine. The two inputs above cover the boundary between 7 and 8 bytes and the difference between occurrences and distinct n-grams. A line of multi-byte characters would confirm that the limit is in bytes. Beyond that, it is enough to check that the line parses as JSON and that both cutting times are present and not negative.

@@ -3,7 +3,9 @@
 // (Boost's flat map, short n-grams packed into one 64-bit word as the cores
 // do, a multiply-fold hash with fixed keys), on one thread. No per-document
 // work, no keyed hashing of long n-grams, no rows. Prints the time per
-// n-gram occurrence.
+// n-gram occurrence, for the whole count and for the cutting alone (the same
+// stream with no map behind it), and how much of the stream goes through the
+// string map (n-grams over 7 bytes).
 //
 //   ngram_limit FILE ANALYZER NGRAM_MIN NGRAM_MAX
 //
@@ -35,6 +37,49 @@
     std::size_t operator()(std::string_view s) const noexcept { return vesk::ngram_hash(s); }
 };
 
+constexpr int kRounds = 3;
+
+// N-grams up to this many bytes are counted packed, longer ones as strings.
+constexpr std::size_t kMaxShort = 7;
+
+std::uint64_t short_key(std::string_view g) noexcept {
+    return vesk::pack_bytes(g.data(), g.size()) | (std::uint64_t(g.size()) << 56);
+}
+
+struct CutCost {
+    double seconds = 1e30;
+    std::uint64_t long_occurrences = 0;
+};
+
+volatile std::uint64_t cut_sink = 0;
+
+// The n-gram stream without a map: cuts every n-gram and reads its bytes (a
+// short one packed as for the count, the first 8 of a long one).
+CutCost time_cutting(const std::vector<std::string>& docs, std::uint64_t lo, std::uint64_t hi) {
+    CutCost cost;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        vesk::NgramCutter cutter;
+        std::uint64_t bits = 0;
+        std::uint64_t long_occurrences = 0;
+        for (const std::string& d : docs) {
+            cutter.cut(d, lo, hi, [&](std::string_view g) {
+                if (g.size() <= kMaxShort) {
+                    bits ^= short_key(g);
+                } else {
+                    ++long_occurrences;
+                    bits ^= vesk::pack_bytes(g.data(), 8);
+                }
+            });
+        }
+        cut_sink = bits;  // before the clock is read: keeps the loop, and inside the timing
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.seconds = std::min(cost.seconds, s);
+        cost.long_occurrences = long_occurrences;
+    }
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +98,8 @@
     double best = 1e30;
     std::uint64_t occurrences = 0;
     std::size_t distinct = 0;
-    for (int round = 0; round < 3; ++round) {
+    std::size_t long_distinct = 0;
+    for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         boost::unordered_flat_map<std::uint64_t, std::uint32_t, FoldHash> small;
         boost::unordered_flat_map<std::string, std::uint32_t, StringHash> large;
@@ -62,8 +108,8 @@
         for (const std::string& d : docs) {
             cutter.cut(d, lo, hi, [&](std::string_view g) {
                 ++occurrences;
-                if (g.size() <= 7) {
-                    ++small[vesk::pack_bytes(g.data(), g.size()) | (std::uint64_t(g.size()) << 56)];
+                if (g.size() <= kMaxShort) {
+                    ++small[short_key(g)];
                 } else {
                     ++large[std::string(g)];
                 }
@@ -72,8 +118,15 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, s);
         distinct = small.size() + large.size();
+        long_distinct = large.size();
     }
-    std::printf("{\"seconds\": %.6f, \"occurrences\": %llu, \"distinct\": %zu, \"ns_per_occurrence\": %.2f}\n", best,
+    // After the counting rounds, so that these run as if alone.
+    const CutCost cut = time_cutting(docs, lo, hi);
+    std::printf("{\"seconds\": %.6f, \"occurrences\": %llu, \"distinct\": %zu, \"ns_per_occurrence\": %.2f, ", best,
                 static_cast<unsigned long long>(occurrences), distinct, best * 1e9 / static_cast<double>(occurrences));
+    std::printf("\"cut_seconds\": %.6f, \"cut_ns_per_occurrence\": %.2f, ", cut.seconds,
+                cut.seconds * 1e9 / static_cast<double>(occurrences));
+    std::printf("\"long_occurrences\": %llu, \"long_distinct\": %zu}\n",
+                static_cast<unsigned long long>(cut.long_occurrences), long_distinct);
     return 0;
 }
